Let the ISO file dialog open a DVD folder through one of the files inside it. Today a user who picks VIDEO_TS.IFO there gets the path of that single file as the DVD source, although the file is only one part of the disc. Picking an IFO, BUP or VOB file with a standard DVD name should select the DVD folder it belongs to, and the dialog should offer a filter for such files. The folder dialog should then start from that folder. ISO images and other files should be taken as they are now.

SelectIsoFile asks the port for files with two filters, "ISO Files (*.iso)" and "All Files (*.*)", and copies files.front() into FState.DvdSource without looking at it. With the second filter the user can pick anything, including a file from a DVD that has been copied to a folder. The path of that file then becomes the source. An IFO file holds navigation data for a disc and is not an image of one, so the title count that follows probably finds nothing and the user is told that the DVD is not valid.

The information needed to do better is already in the path. A DVD folder has a VIDEO_TS directory, and the files in it are named VIDEO_TS or VTS_nn_n, with the extension IFO, BUP or VOB. A small function, DvdFolderOfFile, can therefore map such a path to the folder and return an empty string for every other path. SelectIsoFile then has two outcomes: it stores the folder when there is one, and otherwise it stores the file as it does now.

For example, "/films/Movie/VIDEO_TS/VIDEO_TS.IFO" is stored unchanged by the present lines. With the new ones, the name in lower case is "video_ts.ifo", so the base and the extension both match. The directory part is "/films/Movie/VIDEO_TS", its last component is VIDEO_TS, and so the source becomes "/films/Movie". By contrast, "/films/movie.iso" fails the extension test, the function returns an empty string, and the source is "/films/movie.iso" both before and after.

I check the base name as well as the extension. A lone "/clips/holiday.vob" is not evidence of a DVD folder, and turning it into "/clips" would replace the user's choice with an unrelated directory. I also considered checking the disk for a VIDEO_TS directory, but the name is enough to decide what the user meant, and loading validates the source anyway. Working on the text alone also means that a test needs no real files. The comparison goes through the existing Lower function, because copied discs turn up with names in either case.

When the files lie directly in some directory that is not called VIDEO_TS, that directory itself is the result, so "/rip/VTS_01_1.VOB" gives "/rip". I strip only one level, and only on an exact match of the directory name. At the root of the file system the stripping can leave an empty string, which would be confused with "not a DVD file". The function returns "/" in that case, so "/VIDEO_TS/VIDEO_TS.IFO" gives "/". A name without any slash gives the empty string and is stored as it stands, since it contains no folder to select.

The new filter entry lists each pattern in lower and upper case, because some file dialogs on Linux compare patterns with regard to case and disc files are usually in upper case. The entry stands between the two existing ones, so ISO files remain the first choice. Several patterns separated by blanks are the usual Qt form, and the desktop port probably passes the text on to Qt; that is worth a quick look in the real dialog.

A folder found this way is a folder choice like any other, so I also write it to LastDvdFolder. SelectFolder reads that member as its starting point, and the user would expect to land near the DVD just selected. For an ISO image or any other file LastDvdFolder keeps its value. The return value keeps its meaning too: false when the dialog is cancelled or gives no file, and true otherwise. The window's menu handler calls SelectIsoFile without using the result, so it needs no change.

A test can script the file answers of the port and compare DvdSource and LastDvdFolder after each call. It should pin down the path with a VIDEO_TS directory, the same path in lower case, a directory without that name, and the root case. It should also confirm that an ISO path and "/clips/holiday.vob" arrive unchanged with LastDvdFolder untouched, and that cancelling leaves both values alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the titles of a DVD into job list items and keeps the audio and subtitle choice of the
  * current title in step with the window. A drive, folder or ISO file is first stored in
- * FState.DvdSource; DVD_ButtonClick then counts the titles, replaces the list and sends each
+ * FState.DvdSource, where a file picked from inside a DVD folder stands for that folder;
+ * DVD_ButtonClick then counts the titles, replaces the list and sends each
  * accepted title through FillTitleItem and ProbeTitle. Afterwards the track handlers change the
  * item's DvdSelection, from which ItemAddress builds the address that TrackChanged reopens in a
  * running preview. CurrentAddress is shared by probing, loading and preview and holds whatever was
@@ -68,6 +69,31 @@
   return Text;
 }
 
+// The DVD folder that a file such as "/films/Movie/VIDEO_TS/VTS_01_1.VOB" belongs to, here
+// "/films/Movie"; empty when File is not named like a part of a DVD. Only the path is looked at,
+// in upper or lower case; nothing is read from the disk.
+std::string DvdFolderOfFile(const std::string &File) {
+  const size_t slash = File.rfind('/');
+  if (slash == std::string::npos)
+    return "";
+  const std::string name = Lower(File.substr(slash + 1));
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos)
+    return "";
+  const std::string base = name.substr(0, dot), ext = name.substr(dot);
+  if (ext != ".ifo" && ext != ".bup" && ext != ".vob")
+    return "";
+  // A lone "holiday.vob" says nothing about its folder, so the base name has to fit as well.
+  if (base != "video_ts" && base.compare(0, 4, "vts_") != 0)
+    return "";
+  std::string folder = File.substr(0, slash);
+  const size_t parent = folder.rfind('/');
+  if (parent != std::string::npos && Lower(folder.substr(parent + 1)) == "video_ts")
+    folder.erase(parent);
+  // Nothing is left of the path when the DVD lies at the root of the file system.
+  return folder.empty() ? "/" : folder;
+}
+
 // Pixels outside the bitmap are dropped, so a text too long for the thumbnail is cut off at the
 // edge instead of writing past the scan line.
 void PutPixel(TBitmap &B, int X, int Y, uint8_t R, uint8_t G, uint8_t Bl) {
@@ -168,7 +194,8 @@
 }
 
 bool TDvdLoader::SelectFolder() {
-  // The last folder is offered as the starting point. It and the source change only after a
+  // The last folder is offered as the starting point; SelectIsoFile sets it too when the chosen
+  // file belongs to a DVD folder. It and the source change only after a
   // confirmed, non-empty choice, so cancelling leaves both as they were.
   std::string folder = LastDvdFolder;
   if (!FPort.ChooseFolder("Select DVD Folder", folder) || folder.empty())
@@ -180,10 +207,21 @@
 
 bool TDvdLoader::SelectIsoFile() {
   std::vector<std::string> files;
-  if (!FPort.OpenFiles("Select ISO File", "ISO Files (*.iso);;All Files (*.*)", files) || files.empty())
+  // Both cases are listed because some file dialogs compare the patterns with regard to case.
+  const std::string filter = "ISO Files (*.iso);;"
+                             "DVD Folder Files (*.ifo *.IFO *.bup *.BUP *.vob *.VOB);;"
+                             "All Files (*.*)";
+  if (!FPort.OpenFiles("Select ISO File", filter, files) || files.empty())
     return false;
-  // Only the first of the chosen files is used.
-  FState.DvdSource = files.front();
+  // Only the first of the chosen files is used. A part of a DVD folder selects the whole folder;
+  // any other file is the source itself.
+  const std::string folder = DvdFolderOfFile(files.front());
+  if (folder.empty()) {
+    FState.DvdSource = files.front();
+  } else {
+    LastDvdFolder = folder;
+    FState.DvdSource = folder;
+  }
   return true;
 }
 
